The encode command writes raw wire bytes only, so whoever wants to look at the result must pipe it through a separate dump program such as xxd, and a terminal is refused unless --force is given. Please add a --hex option that writes hexadecimal text instead, also straight to a terminal, and also for several messages with --delimited. The help should show it. Without --hex, the output stays as it is.

RunEncode opens the output, calls RejectTerminal with the --force flag, and then constructs the MessageWriter with a fixed MessageForm::kWire. The form is therefore not a choice the user has, and the terminal check applies to every run. The help text admits the inconvenience, because its only example ends in a pipe to xxd. Someone who wants to check a small message by eye needs a second program, and if they forget it, they get an error instead of the bytes.

MessageWriter already takes the form as a parameter, and MessageForm has kHex next to kWire. The need is thus only for a way to select it. I prefer a plain --hex flag to an option that accepts every form name. The job of this command is to produce the encoded bytes, and hexadecimal text is another notation for them, whereas JSON or protobuf text would turn the command into a general converter. Formatting the bytes in this file would also work, but it would duplicate what the writer does.

The terminal check has to depend on the same flag. RejectTerminal exists because wire bytes would disturb a terminal, and that reason does not hold for hexadecimal text. If I changed only the form, --hex would still fail on a terminal without --force, which is the main case it is meant for. So I skip the check when the flag is set and leave it untouched otherwise. Take the input {"value": [0, 0, 0, 7]} with --type Zorid and standard output on a terminal: now the command throws at RejectTerminal, and it will still do so without --hex. With --hex it writes the message as hexadecimal text. If the output is a pipe and the flag is absent, the form is kWire as before, so the xxd example keeps working.

The combination with --delimited needs a decision. MessageWriter puts a length before each message of a stream only in the wire form; in the hexadecimal form it writes a comment line there. I could forbid the combination, but the writer supports it deliberately, and it is useful for viewing several messages. I allow it and state the difference in the help of --hex, so that nobody expects length prefixes in that text. The comment at the top of the file and the one above the writer both speak of wire bytes and length prefixes without qualification, so they have to change too. The footer gets a second example.

A test should pin down that one message with --hex decodes to the same bytes that the command writes without it, and that --hex with --delimited writes a comment line before each message. It should also check that a terminal is accepted with --hex and still refused without both --hex and --force. The flag is false by default, so existing invocations keep both their form and their terminal check. The exact layout of the hexadecimal text belongs to MessageWriter, so a test of this command should probably compare decoded bytes rather than spacing.

@@ -1,9 +1,10 @@
 /*
  * Implements the encode subcommand: reads each given file as JSON or protobuf text, parses it into
- * messages of a type that is given or inferred, and writes them as wire bytes. Without
- * --delimited, exactly one message is written; with it, the messages form a length-prefixed
- * stream. RunEncode collects the messages of every file before it opens the output, so an input
- * that fails to read or parse stops the command before anything is written.
+ * messages of a type that is given or inferred, and writes them as wire bytes, or with --hex as
+ * hexadecimal text. Without --delimited, exactly one message is written; with it, the messages
+ * form a stream, which is length-prefixed in wire form. RunEncode collects the messages of every
+ * file before it opens the output, so an input that fails to read or parse stops the command
+ * before anything is written.
  */
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -33,6 +34,7 @@
   std::string form;
   std::string output = "-";
   bool delimited = false;
+  bool hex = false;
   bool force = false;
 };
 
@@ -68,10 +70,12 @@
   }
   // All of the input has been read without an error before the output is opened.
   Output output(arguments.output);
-  output.RejectTerminal(arguments.force);
-  // Messages are written in wire form, and the delimited flag decides whether each gets a length
-  // prefix.
-  MessageWriter writer(output, MessageForm::kWire, arguments.delimited);
+  // Only wire bytes would disturb a terminal; hexadecimal text needs no --force.
+  if (!arguments.hex) output.RejectTerminal(arguments.force);
+  // The delimited flag decides whether something precedes each message: its length in wire form, a
+  // comment line in hexadecimal text.
+  const MessageForm form = arguments.hex ? MessageForm::kHex : MessageForm::kWire;
+  MessageWriter writer(output, form, arguments.delimited);
   for (const auto& message : messages) writer.Write(*message);
   output.Finish();
   return kExitOk;
@@ -97,12 +101,16 @@
   command->add_option("-o,--output", arguments->output, "Write to this file; - for standard output")
       ->capture_default_str()
       ->type_name("FILE");
+  command->add_flag("--hex", arguments->hex,
+                    "Write hexadecimal text instead of wire bytes, also to a terminal; with "
+                    "--delimited, a comment line and not the length comes before each message");
   AddForceOption(*command, arguments->force);
   command->footer(
       "Writes nothing unless all of the input is good.\n\n"
       "Exit status: 0 done, 2 the input cannot be read or is no message.\n\n"
-      "Example:\n"
-      "  echo '{\"value\": [0, 0, 0, 7]}' | zorl2-inspect encode --type Zorid - | xxd");
+      "Examples:\n"
+      "  echo '{\"value\": [0, 0, 0, 7]}' | zorl2-inspect encode --type Zorid - | xxd\n"
+      "  echo '{\"value\": [0, 0, 0, 7]}' | zorl2-inspect encode --type Zorid --hex -");
   command->callback([arguments, &status] { status = RunEncode(*arguments); });
 }
 
